The payload packer can report success for an archive that is not a faithful copy of the installed folder. If a file cannot be examined during the walk, the error is lost and the file goes missing or gets an empty name. If libzip refuses an entry's compression, permissions or time stamp, nobody is told. An archive written inside the folder is packed into itself on the next run, so the same files no longer give the same archive. Such failures should stop the run with a message naming the file and the cause, and the packer's own output should stay out of the payload.

The tool promises that the same files always give the same archive, and a launcher presumably unpacks whatever it produces. A failed build is therefore cheap, while a quietly wrong payload is expensive. Three parts of the present code can give a wrong payload together with a successful exit: the folder walk, the treatment of the packer's own output, and the calls that set each entry's attributes.

In the walk, `is_regular_file`, `is_symlink` and `fs::relative` all report through the same `ec`. The loop condition does test `ec`, but `it.increment(ec)` runs first, and a successful increment clears it. The check after the loop therefore sees only errors from opening the folder or from advancing the iterator. If the type query fails for `lib/core.so`, the condition is probably false and the file is skipped. If `fs::relative` fails, it returns an empty path, so an empty string goes into `names`. The cure is to test `ec` straight after each query, before the iterator moves on.

Simply adding that test to the present condition would be wrong. `is_regular_file` follows links, so a dangling link can set `ec`, although links are meant to be skipped and such a folder packs today. I ask for `symlink_status` instead, which examines the link itself. A regular file gives a regular status, a link gives a link status whether or not its target exists, and a folder is neither of the two. The selection is the same as that of the present pair of calls, but an error now means that the entry itself cannot be examined, for example because it vanished during the walk.

The second problem is the location of the archive. Take `/stage` as the installed folder, holding just `bin/tovo-ai`, and `/stage/payload.zip` as the archive. The first run packs one entry. On the second run the walk finds `payload.zip` as an ordinary regular file, so `names` holds both `bin/tovo-ai` and `payload.zip`, and the new archive contains the old one. A `payload.zip.tmp` left behind by an interrupted run would be picked up in the same way.

I could refuse an archive path inside the folder, but a first run with such a path works today, and a build may rely on it. Leaving the packer's own files out keeps that call working and makes the second run pack the same single entry as the first. To recognise them, I put `archivePath` and `temporary` through the same `fs::relative` conversion that produces the entry names, in a small helper called `entryName`. An archive outside the folder gives something like `../out/payload.zip`, which matches no entry. A file that does not exist yet is not in `names` either, so nothing is dropped for it.

This filter belongs after the check for a failed walk, so that an unreadable folder still gives the present "cannot read" message, and before the test for `REQUIRED_ENTRY`. That order has a useful consequence. If someone passes `/stage/bin/tovo-ai` as the archive by mistake, the name is left out and the run stops with the "holds no" message, rather than going on to pack the application into an archive aimed at its own program file.

The third problem is in the loop that adds entries. The results of `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_mtime` are ignored. If the second call fails, the program's mode, say 0755, is not recorded and the run carries on. I gather the three calls in `describeEntry`, which returns false as soon as one of them fails. The existing "cannot add" branch then covers them, and `zip_strerror` gives the right cause because libzip records the error on the archive. The values passed stay the same: deflate, the regular-file bit with the lower nine permission bits, and `FIXED_MTIME`.

The failing `::stat` shares that branch today, although libzip knows nothing about it, so the message carries whatever error state the archive holds, which is probably none. I move the `::stat` call ahead of the source, where no libzip object has to be considered, and report `errno` through `std::generic_category()`. The value is copied into an `error_code` before the message is built, because string allocation might disturb `errno`. This needs `<cerrno>`. A file that disappears after the walk then gives "cannot examine" with the system's reason.

A test should pack a folder twice with the archive inside it and compare the two results byte for byte, and pack once with a stale `.tmp` file present. It should also confirm that a folder with a dangling link still packs and that the link is absent from the archive. Lost query errors and refused attributes are hard to provoke from outside, so those branches probably have to rest on review. The opening comment of the tool should state the two new rules as well, since it is where the contents of the archive are described.

@@ -1,6 +1,8 @@
 // Build-time tool: packs an installed application folder into the launcher's payload archive.
 // Regular files only (no folder entries, no links), in byte order of their paths, deflated,
 // with a fixed time stamp so the same files always give the same archive.
+// An archive kept inside the folder is left out of its own contents. A file that cannot be
+// examined or added stops the run; it is never dropped silently.
 //
 // Usage: tovo_pack_payload <installed folder> <archive>
 #include <zip.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +41,19 @@
   return 1;
 }
 
+// The path as an entry name: relative to the root, with forward slashes.
+std::string entryName(const fs::path& path, const fs::path& root, std::error_code& ec) {
+  return fs::relative(path, root, ec).generic_string();
+}
+
+// Sets all that an entry holds besides its content; false if libzip refuses any of it.
+bool describeEntry(zip_t* archive, zip_uint64_t index, mode_t permissions) {
+  const zip_uint32_t mode = S_IFREG | (permissions & 0777);
+  return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) == 0 &&
+         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+         zip_file_set_mtime(archive, index, FIXED_MTIME, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +65,22 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      names.push_back(fs::relative(it->path(), root, ec).generic_string());
+    // The next increment clears ec, so it is checked here. Links are not followed: a dangling
+    // one is skipped like any other and is no error.
+    const bool regular = fs::is_regular_file(it->symlink_status(ec));
+    if (ec) return fail("cannot examine " + it->path().string() + ": " + ec.message());
+    if (!regular) continue;
+    const std::string name = entryName(it->path(), root, ec);
+    if (ec) return fail("cannot resolve " + it->path().string() + ": " + ec.message());
+    names.push_back(name);
   }
   if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
+  // What an earlier run left inside the folder is no part of the application.
+  for (const auto& own : {archivePath, temporary}) {
+    const std::string name = entryName(own, root, ec);
+    if (ec) return fail("cannot resolve " + own + ": " + ec.message());
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
   std::sort(names.begin(), names.end());
   if (!std::binary_search(names.begin(), names.end(), std::string(REQUIRED_ENTRY)))
     return fail(root.string() + " holds no " + REQUIRED_ENTRY);
@@ -63,18 +91,17 @@
   for (const auto& name : names) {
     const fs::path file = root / name;
     struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      return fail("cannot examine " + name + ": " + cause.message());
+    }
     Source source(zip_source_file(archive.get(), file.c_str(), 0, -1));
     const zip_int64_t index =
         source ? zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     // An added entry has taken its source over.
     if (index >= 0) (void)source.release();
-    if (index < 0 || ::stat(file.c_str(), &st) != 0)
+    if (index < 0 || !describeEntry(archive.get(), static_cast<zip_uint64_t>(index), st.st_mode))
       return fail("cannot add " + name + ": " + zip_strerror(archive.get()));
-    const auto i = static_cast<zip_uint64_t>(index);
-    const zip_uint32_t mode = S_IFREG | (st.st_mode & 0777);
-    zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0);
-    zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, mode << 16);
-    zip_file_set_mtime(archive.get(), i, FIXED_MTIME, 0);
   }
   // Closing writes the archive and frees it; one that could not be written is still ours.
   if (zip_close(archive.get()) != 0)
